Several checks in the record and token tests say little or misbehave when a read or request ends the wrong way. Some use a result without checking that it succeeded, so an unexpected refusal means undefined behaviour or an exception that omits the launcher's error. Others accept any failure at all as the expected refusal.

A result that should succeed must be checked before use, and its error kind and text must appear in the test output. Refusals of bad token, session and answer data must be confirmed as malformed data. No existing check may become weaker.

These tests are about refusals as much as about values, so what they say when something goes wrong matters. At present they handle the failing side of a result in three ways. A few assert success and stream the error, some dereference or call value() directly, and some only assert that a failure happened. I want one consistent treatment, because the last two groups are the ones that waste time when they break.

The worst group is in SessionsFromTokenAnswers. The lambda read returns a Result<TokenResp>, and the test passes *read(...) straight into session_from_tokens. Result derives from std::expected, and operator* on an std::expected that holds an error is undefined behaviour. The loop over no_expiry does it twice in one expression: it dereferences the read, then uses -> on the session. If either step refused, the test would read an object that does not exist, and the no_expiry text it streams might never be printed.

The second group uses value(). That is defined, since it throws std::bad_expected_access<AppError>, but the description that googletest prints for such an exception is the library's generic sentence. The AppError inside has a kind and a text, and neither reaches the output. The request tests do this for ApiClient::create, for request_value, for request_me and for the typed helpers, so a failure there says that some call threw without saying why.

The third group is EXPECT_FALSE on a read. StoredFormRoundTrips has two of these and the null expires_in case is another. They pass for any error whatsoever. A session text that began to be refused for an unrelated reason would satisfy them, although the neighbouring checks show that the launcher's error is quite specific.

Two small helpers beside read_error cover all of this. failure_of turns a Result into a line of text with the kind name and the error text. I include the kind because the text alone is not enough: AppError::unauthorized() and AppError::cancelled() carry an empty text, so streaming only text() would print nothing for exactly the errors a request test might meet.

The other helper, malformed, returns a testing::AssertionResult. It requires a failure, the internal kind, a text that starts with "malformed data: ", and optionally a fragment somewhere in that text. Each way of not matching gets its own explanation. AssertionResult suits this better than a bool, since EXPECT_TRUE prints the explanation by itself and still reports the line of the calling test.

I consider using test::error_of everywhere instead, since the duplicate access_token check already does. It is safe and compares the whole error, but AppError has no stream operator, so googletest prints a mismatch as raw bytes. It also needs the complete message, which I do not want to pin for every refusal. I keep the exact comparison where it stands and stream failure_of after it, so a mismatch becomes readable.

For the fragments I only ask for what the reader's rules and the checks already here support. A null expires_in is a value of the wrong type, so I expect "invalid type". A stored session without expires_at should give "missing field `expires_at`", which matches the wording of missing record members elsewhere. For expires_at of -1 I am not sure of the exact wording for an out-of-range integer, so I require only " at line 1 column ", the place that a document reading appends to every failure.

Take {"access_token":"a","refresh_token":"r","expires_in":null}. Under the present check, any failure passes, whatever its kind. Under the new one, the error must be internal, start with "malformed data: " and contain "invalid type". If the read ever succeeded, the output would say that the call succeeded instead of failing, rather than only that a boolean was true.

Take the case with expires_in of -5 as the other direction. Today it is read, dereferenced and compared, and expires_at is 0. That result stays the same. If the read were refused instead, the present line would dereference an error. The new lines stop at the first assertion and print something like "internal: malformed data: ..." together with the token text, which SCOPED_TRACE supplies.

The answers for /nothing deserve attention because they mean two different things. request_value gives null for a 204, so that is a success and must be asserted as one before comparing with nullptr. request_json<Me> reads the same 204 as a record from null, and decode_answer sends that through json::read. It is therefore malformed data with "invalid type", since a record cannot be read from null.

In the loop over trailing bytes, the present code uses ASSERT_FALSE on value and then on record, so a wrongly accepted value ends the test before the typed request runs. With EXPECT_TRUE(malformed(...)) both requests are judged for each trailing text. The check also becomes stricter on both sides: the value must now have the internal kind, and the record must now have the "malformed data: " prefix. Both follow from how an unreadable answer is turned into an error.

EmptyAnswersAreMalformed gets the same helper, which checks the same kind and prefix as now. I stream the status after it, because the loop covers a 204 and an empty 200 and a failure currently does not say which one was at fault. The null minecraft list only needs its error streamed, and that is a plain string, so it follows the idiom already used for read_me.

Nothing outside these tests has to change, since kind_name, kind and text are already public on AppError. The successful comparisons keep their expected values: 4600 for the expiry, the sorted object text, and the ids and names of the account record. What the tests should pin down after this is the category of every refusal handled here and, where the wording is dependable, its reason. The one thing to confirm by running them is the missing expires_at fragment, since I infer it from the common record reader.

@@ -25,6 +25,27 @@
 std::string read_error(std::string_view text) {
     auto me = types::read_me(text);
     return me ? std::string("ok") : me.error();
+}
+
+// A failed Result as an assertion shows it. The kind stands beside the text because some kinds,
+// such as unauthorized, carry no text at all.
+template <class T>
+std::string failure_of(const Result<T>& r) {
+    if (r) return "no failure";
+    return std::string(r.error().kind_name()) + ": " + r.error().text();
+}
+
+// Whether a Result failed as internal "malformed data: ..." with `needle` somewhere in its text.
+// Anything else is explained, so that a wrong refusal is not taken for the expected one.
+template <class T>
+testing::AssertionResult malformed(const Result<T>& r, std::string_view needle = {}) {
+    if (r) return testing::AssertionFailure() << "succeeded instead of failing as malformed data";
+    const AppError& e = r.error();
+    if (e.kind() != AppError::Kind::internal || !e.text().starts_with("malformed data: "))
+        return testing::AssertionFailure() << "not refused as malformed data but as " << failure_of(r);
+    if (e.text().find(needle) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << needle << "\" in " << failure_of(r);
+    return testing::AssertionSuccess();
 }
 
 // Only the three required members are given. presence_visible defaults to true and every other
@@ -60,7 +81,7 @@
     // A null list reads as an empty list, while a null presence_visible is refused in the table
     // below.
     auto null_list = types::read_me(R"({"id":"u1","email":"e","display_name":"d","minecraft":null})");
-    ASSERT_TRUE(null_list);
+    ASSERT_TRUE(null_list) << null_list.error();
     EXPECT_TRUE(null_list->minecraft.empty());
 }
 
@@ -95,10 +116,7 @@
 // in the body.
 TEST(MeRecord, EmptyAnswersAreMalformed) {
     for (const ApiResponse& r : {ApiResponse{204, {}, ""}, ApiResponse{200, {}, ""}}) {
-        auto me = types::parse_me(r);
-        ASSERT_FALSE(me);
-        EXPECT_EQ(me.error().kind(), AppError::Kind::internal);
-        EXPECT_TRUE(me.error().text().starts_with("malformed data: ")) << me.error().text();
+        EXPECT_TRUE(malformed(types::parse_me(r))) << "status " << r.status;
     }
 }
 
@@ -107,19 +125,32 @@
 // line and column.
 TEST(Tokens, SessionsFromTokenAnswers) {
     auto read = [](std::string_view text) { return json::read_text<TokenResp>(text); };
-    auto s = session_from_tokens(*read(R"({"access_token":"a","refresh_token":"r","expires_in":3600,"x":1})"), 1000);
-    ASSERT_TRUE(s);
+    auto answer = read(R"({"access_token":"a","refresh_token":"r","expires_in":3600,"x":1})");
+    ASSERT_TRUE(answer) << failure_of(answer);
+    auto s = session_from_tokens(*answer, 1000);
+    ASSERT_TRUE(s) << failure_of(s);
     EXPECT_EQ(*s, (StoredSession{"a", "r", 4600}));
     for (const char* no_expiry :
          {R"({"access_token":"a","refresh_token":"r","expires_in":0})",
-          R"({"access_token":"a","refresh_token":"r","expires_in":-5})", R"({"access_token":"a","refresh_token":"r"})"})
-        EXPECT_EQ(session_from_tokens(*read(no_expiry), 1000)->expires_at, 0u) << no_expiry;
-    EXPECT_FALSE(read(R"({"access_token":"a","refresh_token":"r","expires_in":null})"));
-    EXPECT_EQ(test::error_of(read(R"({"access_token":"a","access_token":"b"})")),
-              AppError::internal("malformed data: duplicate field `access_token` at line 1 column 38"));
+          R"({"access_token":"a","refresh_token":"r","expires_in":-5})",
+          R"({"access_token":"a","refresh_token":"r"})"}) {
+        SCOPED_TRACE(no_expiry);
+        auto tokens = read(no_expiry);
+        ASSERT_TRUE(tokens) << failure_of(tokens);
+        auto session = session_from_tokens(*tokens, 1000);
+        ASSERT_TRUE(session) << failure_of(session);
+        EXPECT_EQ(session->expires_at, 0u);
+    }
+    EXPECT_TRUE(malformed(read(R"({"access_token":"a","refresh_token":"r","expires_in":null})"), "invalid type"));
+    auto duplicate = read(R"({"access_token":"a","access_token":"b"})");
+    EXPECT_EQ(test::error_of(duplicate),
+              AppError::internal("malformed data: duplicate field `access_token` at line 1 column 38"))
+        << failure_of(duplicate);
     // A null access_token passes the read but is refused by session_from_tokens with its own
     // sentence.
-    auto missing = session_from_tokens(*read(R"({"access_token":null,"refresh_token":"r"})"), 1000);
+    auto null_token = read(R"({"access_token":null,"refresh_token":"r"})");
+    ASSERT_TRUE(null_token) << failure_of(null_token);
+    auto missing = session_from_tokens(*null_token, 1000);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "the server returned no session tokens");
 }
@@ -129,10 +160,15 @@
 TEST(Tokens, StoredFormRoundTrips) {
     StoredSession s{"acc", "ref", 1'700'000'000};
     EXPECT_EQ(s.serialize(), R"({"access_token":"acc","refresh_token":"ref","expires_at":1700000000})");
-    EXPECT_EQ(json::read_text<StoredSession>(s.serialize()).value(), s);
-    EXPECT_FALSE(json::read_text<StoredSession>(R"({"access_token":"a","refresh_token":"r"})"));
-    EXPECT_FALSE(json::read_text<StoredSession>(R"({"access_token":"a","refresh_token":"r","expires_at":-1})"));
-    EXPECT_TRUE(json::read_text<StoredSession>(R"({"access_token":"a","refresh_token":"r","expires_at":0,"more":1})"));
+    auto read = [](std::string_view text) { return json::read_text<StoredSession>(text); };
+    auto back = read(s.serialize());
+    ASSERT_TRUE(back) << failure_of(back);
+    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(malformed(read(R"({"access_token":"a","refresh_token":"r"})"), "missing field `expires_at`"));
+    // A refused value is reported with its place in the stored text.
+    EXPECT_TRUE(malformed(read(R"({"access_token":"a","refresh_token":"r","expires_at":-1})"), " at line 1 column "));
+    auto more = read(R"({"access_token":"a","refresh_token":"r","expires_at":0,"more":1})");
+    EXPECT_TRUE(more) << failure_of(more);
 }
 
 // Every byte except ASCII letters, digits and -._~ becomes %XX with uppercase hex. A two-byte
@@ -153,7 +189,9 @@
 
 TEST(AuthedRequests, ValuesAndTypedAnswers) {
     test::FakeService service;
-    auto client = ApiClient::create(std::make_shared<app::RecordingHandle>(), service.base(), false).value();
+    auto created = ApiClient::create(std::make_shared<app::RecordingHandle>(), service.base(), false);
+    ASSERT_TRUE(created) << failure_of(created);
+    auto client = *created;
     // A 204 answer has no body at all, unlike the 200 answers below.
     service.reply("GET", "/nothing", 204);
     service.reply("GET", "/true", 200, " true\n");
@@ -168,20 +206,29 @@
     EXPECT_TRUE(service.requests().empty());
 
     client->put_session(StoredSession{"tok", "ref", 0});
-    EXPECT_EQ(request_value(*client, "GET", "/nothing").value(), nullptr);
-    EXPECT_EQ(request_value(*client, "GET", "/true").value(), true);
-    auto two = request_value(*client, "GET", "/two");
-    ASSERT_FALSE(two);
-    EXPECT_TRUE(two.error().text().starts_with("malformed data: "));
-    // json::write sorts keys at every depth, so the nested object comes back as "c" then "d".
-    EXPECT_EQ(json::write(request_value(*client, "GET", "/obj").value()), R"({"a":{"c":3,"d":2},"b":1})");
-    EXPECT_EQ(request_me(*client, "GET", "/me").value().id, "u");
-    EXPECT_EQ(request_json<Me>(*client, "GET", "/me").value().display_name, "d");
-    auto empty_record = request_json<Me>(*client, "GET", "/nothing");
-    ASSERT_FALSE(empty_record);
-    EXPECT_TRUE(empty_record.error().text().starts_with("malformed data: "));
+    auto nothing = request_value(*client, "GET", "/nothing");
+    ASSERT_TRUE(nothing) << failure_of(nothing);
+    EXPECT_EQ(*nothing, nullptr);
+    auto yes = request_value(*client, "GET", "/true");
+    ASSERT_TRUE(yes) << failure_of(yes);
+    EXPECT_EQ(*yes, true);
+    EXPECT_TRUE(malformed(request_value(*client, "GET", "/two"), "line 1"));
+    // request_value sorts keys at every depth, so the nested object comes back as "c" then "d".
+    auto obj = request_value(*client, "GET", "/obj");
+    ASSERT_TRUE(obj) << failure_of(obj);
+    EXPECT_EQ(json::write(*obj), R"({"a":{"c":3,"d":2},"b":1})");
+    auto me = request_me(*client, "GET", "/me");
+    ASSERT_TRUE(me) << failure_of(me);
+    EXPECT_EQ(me->id, "u");
+    auto typed = request_json<Me>(*client, "GET", "/me");
+    ASSERT_TRUE(typed) << failure_of(typed);
+    EXPECT_EQ(typed->display_name, "d");
+    // The 204 that is null as a value is no record: null has the wrong type for one.
+    EXPECT_TRUE(malformed(request_json<Me>(*client, "GET", "/nothing"), "invalid type"));
     // The public form never sends the token, even while signed in.
-    EXPECT_EQ(request_public<Me>(*client, "GET", "/me").value().email, "e");
+    auto open = request_public<Me>(*client, "GET", "/me");
+    ASSERT_TRUE(open) << failure_of(open);
+    EXPECT_EQ(open->email, "e");
     // back() is the last request, made by the public call without a token. front() is the first
     // request sent after put_session, which carried the stored token.
     EXPECT_FALSE(service.requests().back().header("Authorization"));
@@ -192,25 +239,25 @@
 TEST(AuthedRequests, AnythingButWhiteSpaceAfterTheAnswersValueIsMalformed) {
     using namespace std::string_view_literals;
     test::FakeService service;
-    auto client = ApiClient::create(std::make_shared<app::RecordingHandle>(), service.base(), false).value();
+    auto created = ApiClient::create(std::make_shared<app::RecordingHandle>(), service.base(), false);
+    ASSERT_TRUE(created) << failure_of(created);
+    auto client = *created;
     client->put_session(StoredSession{"tok", "ref", 0});
     const std::string me = R"({"id":"u","email":"e","display_name":"d"})";
     // Trailing space, CR, LF and tab are accepted after the value.
     service.reply("GET", "/fine", 200, me + " \r\n\t");
-    EXPECT_EQ(request_json<Me>(*client, "GET", "/fine").value().id, "u");
+    auto fine = request_json<Me>(*client, "GET", "/fine");
+    ASSERT_TRUE(fine) << failure_of(fine);
+    EXPECT_EQ(fine->id, "u");
     // The sv literals keep the embedded NUL bytes, whereas a plain char pointer would end each
     // string at the first NUL.
     for (std::string_view after : {"\0x"sv, "\0"sv, "\n\0 "sv, " x"sv}) {
         SCOPED_TRACE(testing::PrintToString(std::string(after)));
         // std::string(after) copies the NUL bytes too, so the body really contains them.
         service.reply("GET", "/me", 200, me + std::string(after));
-        auto value = request_value(*client, "GET", "/me");
-        ASSERT_FALSE(value);
-        EXPECT_TRUE(value.error().text().starts_with("malformed data: ")) << value.error().text();
-        // The typed path must refuse the same bodies, with the internal kind.
-        auto record = request_json<Me>(*client, "GET", "/me");
-        ASSERT_FALSE(record);
-        EXPECT_EQ(record.error().kind(), AppError::Kind::internal);
+        EXPECT_TRUE(malformed(request_value(*client, "GET", "/me")));
+        // The typed path must refuse the same bodies in the same way.
+        EXPECT_TRUE(malformed(request_json<Me>(*client, "GET", "/me")));
     }
 }
 
